The schema tests mostly check what one call answers and leave open what it does to the data. A column could be added at the cost of the values already stored, or a refused file creation could empty the existing file, and they would still pass. They also never roll back or drop a table, or replace a data file's content. Extend them so that catalogue answers are checked after rollbacks, drops and another connection's change, and stored rows after column additions and whole-file operations. These operations run on users' yearly data.

The catalogue and file tests look mainly at the return value of the call just made. That is right for a lookup, but too little for an operation that changes the schema or the file, because such an operation can answer correctly and still damage what was stored. The gap I want to close is between the answer and the state left behind.

The clearest case is `AddColumn` on table T. The loop over the query reads the new columns and then checks that `rows` is 3. Suppose column N holds 1, 2 and 3, and the addition rebuilds the table and loses those values. The loop still counts three rows, and the present checks pass. Reading N back in order gives 1, 2, 3 in the good case and anything else in the bad one, so one comparison after the row count is enough.

The refused creation in `DbFiles` has the same weakness. The object `other` must fail to create a file that exists already and must stay closed, and both are checked. The next step, however, recreates the database, which wipes the content anyway. If the refusal had first truncated the file, nothing would notice. Table A holds a single row with the value 1 at that point, so reading it through `db` must give exactly one value, 1, before the recreation runs.

Several of these checks need the same thing, namely the integers of one column of a SELECT. I put that into a small helper, `ReadLongs`, built on `CSmQuery` with one integer column and no others. It expects the statement to open and the reading to end without a failure, so a broken read cannot pass for a short result. `QueryInt` on the connection is an alternative, but it gives one value, while most of the interesting answers here are whole lists.

`TablesAreEmpty` would be a weaker substitute for the helper. It tells only whether there are rows, not whether they are the right ones. I keep it for the places where emptiness is the whole question: table B once its row is deleted, and the new table A after a recreation.

The column lengths need a sharper check too. The lines there compare only text widths, such as 200 for CsVal. The connection's own contract says that an integer column gives 4 and a number column 8, so I check N for 4 and both D and X for 8. Setting `length` to 0 before each number column matters, since otherwise the 8 left by D would hide a call for X that writes nothing.

Next comes the catalogue after a change is undone. I create A with an index and the row 5, open a transaction, create B and drop A. Inside the transaction B must exist, while A and its index must not. After `Rollback` all three answers turn round, and the row 5 is readable again. This catches an answer remembered from before the rollback, which a test that only ever creates tables cannot catch.

The same test then drops A outside a transaction and expects the table and its index to stay gone. It ends with a second connection on the same path that creates C, which the first connection must see. The back end's contract says that the data file's engine notices such changes by itself. I check only the table lookup there, because that is the plain form of the promise and I do not want to rest more on it than it says.

`AddColumn` deserves its own test for the defaults and for transactions. A number column gets the default 2.5, and an integer column gets none and must therefore hold 0. A null value reads as 0 through the cursor, so the query selects only rows where the integer column is not null. Without that condition, a column left unfilled would look the same as one filled with 0. A third column is added inside a transaction, seen there, and must be gone after the rollback, with the row's original value 5 still in place.

I leave out a default for a text column in that test. Whether such a default is taken as an expression or as plain text is not something the declaration settles, and a test should not fix a guess. The number default does not raise the question, because 2.5 means the same either way.

There is also the failed addition of Z with a default that names no column. The present check ends with Z not existing. I also want the connection out of any transaction and the name usable again. Adding Z without a default must then succeed, and selecting N where Z equals 0 must give 1, 2, 3. That single query shows both that all three rows were filled and that the earlier failure cost none of them their value, since a null Z does not match the condition.

Replacing a data file's content in place is the largest whole-file operation, and it belongs with these tests. I prepare a second file with a table CAME holding 4 and 6 and a text column of width 7, close it, and copy it in. The old table GONE must disappear, CAME must be the one user table left, and its rows and column width must be readable through the connection that stayed open. I close the source first so that the test covers the copy alone and not locking between two open files. The test does not try a missing source path, because what the user is shown then would have to be checked first.

The end of the `DbFiles` sequence gets two continuations. After a recreation, the file must exist and accept a table A again, and that table must be empty. After the drop, the same path must take a new file with no user tables, which shows that the drop left nothing in the way. Both fit before or after the existing steps without disturbing them, because successful calls show no box and the later count of one message still has to hold.

The expectations follow from the declared contracts and from behaviour that the tests already rely on, so I expect them to pass against the program as it is. The two I would look at first if one failed are the addition of a column inside an open transaction and the copy. Both probably rest on nested transactions and on the engine rereading its schema. The program's own code needs no change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * index and column lookups ignore case and see the engine's own tables. GetTableColumns and
  * GetUserTables append to the arrays they are given. The DataFileTest tests use the fixture's open
  * m_db and its shown-message counters, while DbFiles builds its own CSmDatabase on a fresh path to
- * create, recreate and drop files on disk.
+ * create, recreate and drop files on disk. ReadLongs reads rows back, to see what a schema change
+ * or a whole-file operation left of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "tests/core/test_db_fixture.h"
 
 using DbSchema = DataFileTest;
+
+namespace {
+
+// The integers a one-column SELECT returns, in the order of its rows.
+std::vector<long> ReadLongs(CSmDatabase& db, const std::string& select) {
+  std::vector<long> values;
+  CSmQuery q(1, 0, 0, &db);
+  EXPECT_TRUE(q.Open(select));
+  for (; !q.IsEOF(); q.MoveNext()) values.push_back(q.GetInt(0));
+  EXPECT_FALSE(q.ReadFailed());
+  return values;
+}
+
+}  // namespace
 
 TEST_F(DbSchema, TablesAndColumnsOfTheCatalogue) {
   ASSERT_TRUE(m_db.ExecuteSQL(
@@ -32,6 +47,14 @@
   EXPECT_EQ(length, 12);
   EXPECT_TRUE(m_db.ColumnExists("SysCsTab", "CsVal", &length));
   EXPECT_EQ(length, 200);
+  // An integer column gives 4 and a number column 8, with or without a declared width.
+  EXPECT_TRUE(m_db.ColumnExists("K", "N", &length));
+  EXPECT_EQ(length, 4);
+  for (const char* number : {"D", "X"}) {
+    length = 0;
+    EXPECT_TRUE(m_db.ColumnExists("K", number, &length)) << number;
+    EXPECT_EQ(length, 8) << number;
+  }
   EXPECT_FALSE(m_db.ColumnExists("K", "Z"));
   EXPECT_FALSE(m_db.ColumnExists("Missing", "S"));
 
@@ -68,6 +91,37 @@
   EXPECT_EQ(ShownCount(), 0u);
 }
 
+TEST_F(DbSchema, CatalogueFollowsRollbacksDropsAndOtherConnections) {
+  ASSERT_TRUE(m_db.ExecuteSQL("Create Table A(N Long)"));
+  ASSERT_TRUE(m_db.ExecuteSQL("Create Index AByN On A(N)"));
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into A Values(5)"));
+  // Inside the transaction B is there, and A is gone together with its index.
+  ASSERT_TRUE(m_db.BeginTrans());
+  ASSERT_TRUE(m_db.ExecuteSQL("Create Table B(N Long)"));
+  ASSERT_TRUE(m_db.ExecuteSQL("Drop Table A"));
+  EXPECT_TRUE(m_db.TableExists("B"));
+  EXPECT_FALSE(m_db.TableExists("A"));
+  EXPECT_FALSE(m_db.IndexExists("AByN"));
+  // The rollback turns every one of these answers round and brings the row back.
+  ASSERT_TRUE(m_db.Rollback());
+  EXPECT_FALSE(m_db.TableExists("B"));
+  EXPECT_TRUE(m_db.TableExists("A"));
+  EXPECT_TRUE(m_db.IndexExists("AByN"));
+  EXPECT_EQ(ReadLongs(m_db, "Select N From A"), std::vector<long>{5});
+
+  // Outside a transaction the drop stays.
+  ASSERT_TRUE(m_db.ExecuteSQL("Drop Table A"));
+  EXPECT_FALSE(m_db.TableExists("A"));
+  EXPECT_FALSE(m_db.IndexExists("AByN"));
+
+  // A table made through another connection to the file is seen too.
+  CSmDatabase other;
+  ASSERT_TRUE(other.Open(m_path));
+  ASSERT_TRUE(other.ExecuteSQL("Create Table C(N Long)"));
+  EXPECT_TRUE(m_db.TableExists("C"));
+  EXPECT_EQ(ShownCount(), 0u);
+}
+
 TEST_F(DbSchema, TablesAreEmptyCountsEveryNamedTable) {
   ASSERT_TRUE(m_db.ExecuteSQL("Create Table A(N Long)"));
   ASSERT_TRUE(m_db.ExecuteSQL("Create Table B(N Long)"));
@@ -78,6 +132,9 @@
   ASSERT_TRUE(m_db.ExecuteSQL("Insert Into B Values(1)"));
   EXPECT_FALSE(m_db.TablesAreEmpty("A  B"));
   EXPECT_TRUE(m_db.TablesAreEmpty("A"));
+  // Once its row is deleted, B counts as empty again.
+  ASSERT_TRUE(m_db.ExecuteSQL("Delete From B"));
+  EXPECT_TRUE(m_db.TablesAreEmpty("A  B"));
   EXPECT_EQ(ShownCount(), 0u);
   // A table that cannot be counted is not taken for empty, and the failure shows.
   EXPECT_FALSE(m_db.TablesAreEmpty("A Missing"));
@@ -103,6 +160,8 @@
     EXPECT_EQ(q.GetString(0), "");
   }
   EXPECT_EQ(rows, 3);
+  // The values stored before the columns came are untouched.
+  EXPECT_EQ(ReadLongs(m_db, "Select N From T Order By N"), (std::vector<long>{1, 2, 3}));
   std::vector<std::string> arrays[4];
   std::vector<long> lengths;
   EXPECT_EQ(m_db.GetTableColumns("T", arrays, &lengths), 4);
@@ -123,6 +182,55 @@
   EXPECT_FALSE(m_db.AddColumn("T", "Z", 0, 0, 0, "NoSuchColumn"));
   EXPECT_EQ(ShownCount(), 1u);
   EXPECT_FALSE(m_db.ColumnExists("T", "Z"));
+  EXPECT_FALSE(m_db.InTransaction());
+  // The name can be used again, and the failure cost no row: a null Z would not equal 0.
+  EXPECT_TRUE(m_db.AddColumn("T", "Z", 0, 0, 0));
+  EXPECT_EQ(ReadLongs(m_db, "Select N From T Where Z=0 Order By N"),
+            (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(DbSchema, AddColumnDefaultsAndRollback) {
+  ASSERT_TRUE(m_db.ExecuteSQL("Create Table T(N Long)"));
+  ASSERT_TRUE(m_db.ExecuteSQL("Insert Into T Values(5)"));
+  // A number column takes a default with decimals; an integer column given none holds 0, not null.
+  ASSERT_TRUE(m_db.AddColumn("T", "D", 1, 8, 3, "2.5"));
+  ASSERT_TRUE(m_db.AddColumn("T", "I", 0, 0, 0));
+  CSmQuery q(1, 1, 0, &m_db);
+  ASSERT_TRUE(q.Open("Select I,D From T Where I Is Not Null"));
+  ASSERT_FALSE(q.IsEOF());
+  EXPECT_EQ(q.GetInt(0), 0);
+  EXPECT_EQ(q.GetDouble(0), 2.5);
+  q.Close();
+  // A column added in a transaction goes with its rollback; the row stays.
+  ASSERT_TRUE(m_db.BeginTrans());
+  EXPECT_TRUE(m_db.AddColumn("T", "R", 0, 0, 0, "1"));
+  EXPECT_TRUE(m_db.ColumnExists("T", "R"));
+  ASSERT_TRUE(m_db.Rollback());
+  EXPECT_FALSE(m_db.ColumnExists("T", "R"));
+  EXPECT_EQ(ReadLongs(m_db, "Select N From T"), std::vector<long>{5});
+  EXPECT_EQ(ShownCount(), 0u);
+}
+
+TEST_F(DbSchema, CopiedInFileReplacesTablesAndRows) {
+  ASSERT_TRUE(m_db.ExecuteSQL("Create Table GONE(N Long)"));
+  const std::string path = SmFreshDataFile(SmTestName() + "_source");
+  CSmDatabase source;
+  ASSERT_TRUE(source.Open(path));
+  ASSERT_TRUE(source.ExecuteSQL("Create Table CAME(N Long,S CHAR(7))"));
+  ASSERT_TRUE(source.ExecuteSQL("Insert Into CAME Values(4,'four')"));
+  ASSERT_TRUE(source.ExecuteSQL("Insert Into CAME Values(6,'six')"));
+  source.Close();
+  // The open connection sees the other file's only table in place of all its own.
+  ASSERT_TRUE(m_db.CopyDataFileFrom(path));
+  EXPECT_FALSE(m_db.TableExists("GONE"));
+  std::vector<std::string> tables;
+  EXPECT_EQ(m_db.GetUserTables(&tables), 1);
+  EXPECT_EQ(tables, std::vector<std::string>{"CAME"});
+  EXPECT_EQ(ReadLongs(m_db, "Select N From CAME Order By N"), (std::vector<long>{4, 6}));
+  int length = 0;
+  EXPECT_TRUE(m_db.ColumnExists("CAME", "S", &length));
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(ShownCount(), 0u);
 }
 
 TEST(DbFiles, CreateDropRecreateAndPassword) {
@@ -145,11 +253,17 @@
   // A second object cannot create a file that already exists, and it stays closed.
   EXPECT_FALSE(other.CreateDatabase(CSmConnInfo(0), path));  // it exists already
   EXPECT_FALSE(other.IsOpen());
+  // The refusal leaves the content of the file as it was.
+  EXPECT_EQ(ReadLongs(db, "Select N From A"), std::vector<long>{1});
 
   // Recreating leaves the database open and empty, so table A is gone.
   ASSERT_TRUE(db.RecreateDatabase(CSmConnInfo(0)));
   EXPECT_TRUE(db.IsOpen());
   EXPECT_FALSE(db.TableExists("A"));
+  // The new file is on disk and takes a table A again, without the old row.
+  EXPECT_TRUE(db.DatabaseExists(path));
+  ASSERT_TRUE(db.ExecuteSQL("Create Table A(N Long)"));
+  EXPECT_TRUE(db.TablesAreEmpty("A"));
 
   // Setting a password on this data file is refused with exactly one message, and the database
   // stays open.
@@ -167,4 +281,10 @@
   EXPECT_FALSE(db.DatabaseExists(path));
   EXPECT_FALSE(db.DropDatabase(CSmConnInfo(0), path));
   EXPECT_FALSE(db.RecreateDatabase(CSmConnInfo(0)));  // closed
-}
+
+  // The path is free for a new file, which starts without user tables.
+  ASSERT_TRUE(db.CreateDatabase(CSmConnInfo(0), path));
+  std::vector<std::string> tables;
+  EXPECT_EQ(db.GetUserTables(&tables), 0);
+  EXPECT_TRUE(tables.empty());
+}
